The MapField benchmark says that a second field between the same meshes should cost little more than reading and writing its values, but it reports no figure that separates the transfer from that database work. It also never looks at the mapped values, so a mapping that leaves target nodes unplaced can pass for a fast one. Report the wall-clock and processor time of the second field mapped between arrays in memory, and the largest error of each mapped field. The existing time and memory figures must keep their meaning.

The opening comment makes a claim about performance: the second field reuses the weights, so it should cost little more than reading and writing its values. The benchmark times that second field as a whole and has nothing to compare it with. If the second field takes longer after some change, I cannot tell from the output whether the transfer arithmetic or the database work is responsible.

The second gap is correctness. Both source fields are linear in the coordinates, which is a good choice for a check, because trilinear shape functions reproduce a linear field. The end of the benchmark only records the peak memory, closes the source database and deletes the file. The values in the target fields are never compared with anything, so a search that gives up early would look like an improvement.

For the first gap, the mapper already offers what I need. SetHostBuffers takes an input array and an output array that replace reading the source field and writing the target field. Running the request "second" again with such arrays leaves the cached weights and the arithmetic. The distance between this time and the time of the second field is then roughly the database share.

I considered timing the reader and the writer directly instead. That means writing to a target field again or adding a third field, and it measures my own calls rather than the ones MapField makes. There is also a subtler problem: an opened database loads drawer values on first use, so a separate read of the same field would probably be cheaper than the read inside the mapping. The host buffers avoid both problems.

The placement of the extra run matters for the existing figures. If it simply joined the loop, the benchmark's own time would cover three mappings instead of two. I therefore put it between PauseTiming and ResumeTiming. CostOf measures with its own clocks, so the paused benchmark timer does not affect the new counters. The timer has to be running again when the iteration ends, hence the ResumeTiming call as the last statement.

Memory needs the same care. For the arguments 100 and 100 the source has 101 nodes per axis, which is 1,030,301 nodes and about 24.7 million bytes for three doubles per node. The output array for 1,000,000 target nodes takes another 24 million bytes. I record peak_rss_MB inside the loop, after the weight figures and before these arrays exist, so it still describes the two fields mapped through the databases. With one iteration, this is the same peak as the one taken after the loop, apart from the destruction of the mapper, which should not raise it.

To check values I need the field formula twice: once for the source nodes and once for the target nodes. At present it sits inside WriteLinearField, mixed with the list of members. I move it into LinearField, which returns the values node by node, and WriteLinearField calls it. The source values, the input array and the expected values then come from one formula and cannot drift apart. The scales 1.0 and 2.0 and the component count become constants for the same reason.

The expected values also need the target mesh, which today is a temporary passed straight to WriteMesh. Keeping it alive through the mapping would distort the memory figures, because the tetrahedra of the large case have sizeable connectivity. TargetBox builds the same mesh from the same arguments instead, once for the writer and once after the loop for the comparison. Building it twice lengthens the run a little, but this happens outside the measured part.

Take the target corner node at (0.01, 0.01, 0.01) and the second field, whose scale is 2. The formula gives 2, 0.02 and 1.02. If the search does not place this node, the mapper writes its default fill of 0, and the present output shows nothing unusual. With the comparison, second_field_max_error is at least 2, because the first component alone is off by that much. When the node is placed correctly, its contribution should be close to rounding error.

The readback starts from zeros, and the reader leaves nodes without a value unwritten, so I have to be sure that a missing value cannot look correct. The third component is the scale times y + 0.5, and y is at least 0.01 on the target. A missing node therefore contributes at least 0.51 in the first field and at least 1.02 in the second. This also covers a readback that fails altogether, since it leaves the zeros in place.

LargestError returns a NaN as soon as it meets one. With std::max alone, a NaN difference would lose the comparison and disappear, and a division by zero in the weights would be reported as a perfect result. The stored fields and the buffered output go through the same function, but the buffered output has its own array. The result of one path therefore cannot hide a gap in the other.

I report the errors as counters and do not fail the benchmark above some limit. Points near an element face may be accepted within the search tolerance and clamped, so a strict limit could reject a legitimate result, and I have no derived value to use. I also leave the diagnostics flags that MapField returns out of it. They include a code for differing node counts, and whether that code can arise in this forward mapping would still have to be checked.

The comparison relies on node order: entry i of the arrays must belong to node i of the test mesh. The writer side already numbers the members from 0 in mesh order, and the test mesh keeps only nodes that elements use. The reader returns nodes in the order of its node list, which is probably ascending. The host buffers probably follow the same order. A mismatch would show up at once as an error of the size of the field itself, so it could not go unnoticed.

The case with arguments 20 and 21 is the one to run as a check, because it is small: 21 nodes per axis on both sides, so 9,261 nodes and 27,783 values in each array. All three error counters should be close to zero there, and second_field_max_error and buffered_field_max_error should agree closely, since they come from the same weights and the same source values. The buffered time should lie below the time of the second field, although noise can blur that on so small a mesh. The large case then gives the timings worth comparing.

@@ -2,7 +2,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,7 +23,9 @@
 // MapField end to end (read the source field, search, combine, write the target field) from a
 // hex8 source with perturbed interior nodes to a tetrahedral target of n^3 nodes, for a field of
 // three components; then a second field between the same meshes, which reuses the weights and
-// should cost little more than reading and writing its values.
+// should cost little more than reading and writing its values. The second field is then mapped
+// once more between arrays in memory, which leaves the transfer alone. The fields are linear, so
+// the largest error reported for each mapped field should be close to zero.
 
 namespace {
 
@@ -38,17 +43,28 @@
   return id;
 }
 
-void WriteLinearField(ZORMtkSimWriter& writer, const ZORSimDynamicID& mesh, const TestMesh& nodes,
-                      const char* name, double scale) {
-  const ZORSimDynamicID field = writer.AddSimpleNodeField(mesh, name, 3);
+constexpr int kComponents = 3;
+constexpr double kFirstScale = 1.0;
+constexpr double kSecondScale = 2.0;
+
+// A field linear in the coordinates, node by node, components fastest. Shape interpolation
+// reproduces it, so on the target mesh these are the values a mapping should give.
+std::vector<double> LinearField(const TestMesh& nodes, double scale) {
   std::vector<double> values;
-  cow_List<int> members;
   for (int i = 0; i < nodes.NodeCount(); ++i) {
     const double x = nodes.At(i, 0), y = nodes.At(i, 1), z = nodes.At(i, 2);
     values.insert(values.end(), {scale * (1 + x - y), scale * (2 * z - x), scale * (y + 0.5)});
-    members.Append(i);
-  }
-  writer.WriteSimpleNodeField(field, mesh, 1, 1, 3, members, values.data());
+  }
+  return values;
+}
+
+void WriteLinearField(ZORMtkSimWriter& writer, const ZORSimDynamicID& mesh, const TestMesh& nodes,
+                      const char* name, double scale) {
+  const ZORSimDynamicID field = writer.AddSimpleNodeField(mesh, name, kComponents);
+  std::vector<double> values = LinearField(nodes, scale);
+  cow_List<int> members;
+  for (int i = 0; i < nodes.NodeCount(); ++i) members.Append(i);
+  writer.WriteSimpleNodeField(field, mesh, 1, 1, kComponents, members, values.data());
 }
 
 double PeakResidentMegabytes() {
@@ -70,6 +86,31 @@
   mapper.MapField(request, 1, 1, 1, 1);
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+}
+
+// The target mesh, inside the unit cube of the source.
+TestMesh TargetBox(int nodesPerAxis) {
+  return zor_test_mesh::TetBox(nodesPerAxis - 1, 0.01, 0.99);
+}
+
+// Largest absolute difference between mapped and expected values; NaN when one of them is.
+double LargestError(const std::vector<double>& mapped, const std::vector<double>& expected) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::abs(mapped[i] - expected[i]);
+    if (std::isnan(error)) return error;
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
+
+// The same for a field in the target database. A node without a value keeps its zeros, which are
+// off by at least 0.51 in the third component.
+double LargestStoredError(const ZORMtkSimReader& reader, const ZORSimDynamicID& field,
+                          const std::vector<double>& expected) {
+  std::vector<double> stored(expected.size(), 0.0);
+  reader.GetSimpleNodeField(field, 1, 1, static_cast<int>(stored.size()), stored.data());
+  return LargestError(stored, expected);
 }
 
 // state.range(0): source cells per axis; state.range(1): target nodes per axis.
@@ -84,8 +125,8 @@
     ZORMtkSimWriter writer;
     writer.CreateSim(file);
     writtenMesh = WriteMesh(writer, sourceMesh);
-    WriteLinearField(writer, writtenMesh, sourceMesh, "U_D", 1.0);
-    WriteLinearField(writer, writtenMesh, sourceMesh, "A_D", 2.0);
+    WriteLinearField(writer, writtenMesh, sourceMesh, "U_D", kFirstScale);
+    WriteLinearField(writer, writtenMesh, sourceMesh, "A_D", kSecondScale);
     writer.SaveContext();
   }
   ZORSrvSimAccess access;
@@ -98,16 +139,16 @@
 
   ZORMtkSimWriter target;
   target.CreateSim(file + ".target");
-  const ZORSimDynamicID targetMesh =
-      WriteMesh(target, zor_test_mesh::TetBox(targetNodes - 1, 0.01, 0.99));
-  const ZORSimDynamicID firstField = target.AddSimpleNodeField(targetMesh, "U_D", 3);
-  const ZORSimDynamicID secondField = target.AddSimpleNodeField(targetMesh, "A_D", 3);
+  const ZORSimDynamicID targetMesh = WriteMesh(target, TargetBox(targetNodes));
+  const ZORSimDynamicID firstField = target.AddSimpleNodeField(targetMesh, "U_D", kComponents);
+  const ZORSimDynamicID secondField = target.AddSimpleNodeField(targetMesh, "A_D", kComponents);
   ZORMtkSimReader targetReader;
   targetReader.SetElsetRegion(target.GetRootPosition(), targetMesh, {});
 
   // The set-up (meshes, source database, target mesh) has its own peak; the mapping's shows only
   // where the final peak exceeds it.
   state.counters["peak_rss_before_map_MB"] = PeakResidentMegabytes();
+  std::vector<double> buffered;  // the second field as mapped between arrays
   for (auto _ : state) {
     ZORMtkMapper mapper;
     mapper.SetReader(&source);
@@ -132,8 +173,28 @@
     state.counters["weight_bytes_per_target"] =
         static_cast<double>(weights->StorageBytes() + (form ? form->StorageBytes() : 0)) /
         targetReader.numNodes;
-  }
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+
+    // The second field again, neither read from nor written to a database. The peak above and the
+    // benchmark's own time stay those of the two fields mapped through the databases.
+    state.PauseTiming();
+    const std::vector<double> input = LinearField(sourceMesh, kSecondScale);
+    buffered.assign(static_cast<std::size_t>(targetReader.numNodes) * kComponents, 0.0);
+    mapper.SetHostBuffers(input.data(), kComponents, buffered.data());
+    const Cost transfer = CostOf(mapper, "second");
+    mapper.SetHostBuffers(nullptr, 0, nullptr);
+    state.counters["buffered_field_s"] = transfer.wall;
+    state.counters["buffered_field_cpu_s"] = transfer.cpu;
+    state.ResumeTiming();
+  }
+
+  const TestMesh targetBox = TargetBox(targetNodes);
+  const std::vector<double> expected = LinearField(targetBox, kSecondScale);
+  state.counters["first_field_max_error"] =
+      LargestStoredError(targetReader, firstField, LinearField(targetBox, kFirstScale));
+  state.counters["second_field_max_error"] =
+      LargestStoredError(targetReader, secondField, expected);
+  state.counters["buffered_field_max_error"] = LargestError(buffered, expected);
   access.Close(root);
   std::remove(file.c_str());
 }
